A store tile's countdown can outlive the reason it was started. Switching it off with `SetActive(false)` or `ActivateAstronautsTimer(false, …)` hides the label, but the countdown keeps running. On the timer label that the astronaut slots share, it can then overwrite another slot's time. The countdown also survives a change to the normal look and an `Init` with a different product, and handing the tile another label leaves the old one visible with a stale time. In these cases the countdown should end and its text should disappear. Re-running `Init` with the same product must not interrupt it.

`SetActive` is the switch for the tile's countdown, but only its success branch touches the routine. When `status` is true, the tile is active in the hierarchy and the offer runs, it stops `_countdown` and starts a new one. Every other path reaches `Show(_parts.countdownText, false)`, which deactivates the label's node and leaves `_countdown` alone. The routine belongs to the tile and not to the label, so hiding the label does not end it. `ActivateAstronautsTimer` has the same shape: it points `_parts.countdownText` at the given label, sets its visibility from `status`, and calls `Stop` only inside the branch that starts a new routine.

A leftover routine is more than wasted work, because the astronaut slots share one label. Suppose slot A has 30 seconds left and is switched off with `ActivateAstronautsTimer(false, label)`, and slot B, with 90 seconds left, is switched on with the same label. Today A's routine survives, and as it probably writes to whatever `_parts.countdownText` points at, the label receives both 00:00:30 and 00:01:30 and can flip between them. With the stop moved ahead of the status test, A's routine is gone before B starts, and only B writes.

The simplest single-tile case is `SetActive(true)` on a running offer followed by `SetActive(false)`. At present the text is hidden but `IsCountdownRunning()` still answers true. Afterwards it answers false. I want `_countdown.Stop()` to be the first statement of `SetActive`, with the conditions gathered in one boolean that decides both the label's visibility and whether a routine starts. That way the two cannot disagree, and a refused true request ends in the same state as false. Calling `Stop` on a handle that was never started is already normal here, since the first successful activation does exactly that.

One alternative is to let the routine notice that its label is hidden and finish by itself. I reject it because the shared label becomes visible again as soon as another slot takes it, so visibility does not tell a routine whether it is still wanted. The functions that switch the countdown know that directly. A shared private helper would need a declaration in the class header, and `SetActive(false)` already expresses "stop and hide" once it is corrected, so the other places can call it.

`Init` needs attention because it replaces `_productState` while a countdown may be running. The routine receives the activation time as an argument at start, so after a rebind it keeps counting for the former product. I end it only when it is running and the incoming state differs from the stored one. The same state therefore keeps its countdown through a redraw, and a first `Init` leaves the label's visibility as it was. After a rebind the caller has to switch the countdown on again, which is reasonable because only the caller knows whether the new product should show one.

`ChangeToNormalOffer` resets the visuals and draws the normal look without touching the countdown. If an offer ends before its window has elapsed, probably after a purchase, the time would stay beside an ordinary price. Calling `SetActive(false)` first removes it. `ChangeToSpecialOffer` needs no counterpart, since starting a countdown remains the menu's decision.

Swapping labels is the last case. If the tile is counting on one label and `ActivateAstronautsTimer` hands it another, the first keeps its last text and stays visible, because nothing refers to it any more. I hide it when a countdown is running and the label really changes. The check has to come before `Stop`, which would make `IsRunning()` false. The new label's visibility still follows `status` alone, as callers expect.

Tests should check that `IsCountdownRunning()` is false after each way of switching off and after `ChangeToNormalOffer`. They should also cover two slots taking turns on one label, a swap that hides the former label, and `Init` with the same and with a different state. The existing restart on a second `SetActive(true)` should still leave one running countdown that uses the current activation time.

@@ -58,6 +58,12 @@
 void StoreItem::Init(State::ProductState* productState, const Data::Store::SpecialOfferConfig& config,
                      Store::StoreSystem* store)
 {
+    // The routine keeps the activation time it was started with, so after a change of state it would
+    // go on showing the former product's time. The same state keeps its countdown.
+    if (_countdown.IsRunning() && productState != _productState)
+    {
+        SetActive(false);
+    }
     _productState = productState;
     _config = config;
     _store = store;
@@ -348,32 +354,39 @@
 }
 
 // Switches the countdown, not the tile. A true status is only a request: unless the tile is active
-// in the hierarchy and its offer runs, the call falls through and hides the text.
+// in the hierarchy and its offer runs, the countdown ends and its text is hidden, as for false.
 void StoreItem::SetActive(bool status)
 {
-    if (status && GetNode().IsActiveInHierarchy() && _productState != nullptr && _specialOffersController != nullptr &&
-        _specialOffersController->IsOfferActive(*_productState))
-    {
-        Show(_parts.countdownText, true);
-        // The old routine is stopped before a new one starts, or two would write to the same
-        // label. The restart also takes up a changed activation time.
-        _countdown.Stop();
+    // The old routine is stopped on every path: hiding the label does not end it, and beside a new
+    // one there would be two writing to the same label. The restart also takes up a changed
+    // activation time.
+    _countdown.Stop();
+    const bool runs = status && GetNode().IsActiveInHierarchy() && _productState != nullptr &&
+                      _specialOffersController != nullptr && _specialOffersController->IsOfferActive(*_productState);
+    Show(_parts.countdownText, runs);
+    if (runs)
+    {
         _countdown = StartRoutine(InitCountdownAnimation(_productState->TimeOfActivation()));
-        return;
-    }
-    Show(_parts.countdownText, false);
+    }
 }
 
 // Points the tile at a label handed in by StoreMenu, which the astronaut slots share. The label's
 // visibility follows status alone, so the caller checks first that the offer runs.
 void StoreItem::ActivateAstronautsTimer(bool status, engine::Label* label)
 {
+    // A label given up in mid-countdown would stay on screen with the last time written to it.
+    if (_countdown.IsRunning() && _parts.countdownText != label)
+    {
+        Show(_parts.countdownText, false);
+    }
+    // Stopped for a false status too: the routine writes to whatever label the tile points at, and
+    // on the shared label it would overwrite the time of the slot that is switched on next.
+    _countdown.Stop();
     _parts.countdownText = label;
     Show(_parts.countdownText, status);
     if (status && GetNode().IsActiveInHierarchy() && _productState != nullptr && _specialOffersController != nullptr &&
         _specialOffersController->IsOfferActive(*_productState))
     {
-        _countdown.Stop();
         _countdown = StartRoutine(InitCountdownAnimation(_productState->TimeOfActivation()));
     }
 }
@@ -423,8 +436,10 @@
     AddVisualsSpecialOfferData();
 }
 
+// A countdown still running belongs to the offer that this look replaces, so it ends here.
 void StoreItem::ChangeToNormalOffer()
 {
+    SetActive(false);
     ResetVisualElements();
     AddVisualsNormalOffer();
 }
